FreeUnusedModules misses a module that reports itself idle while the call is already running, for example because unloading another module released its last component. The host has to call again to get rid of it. One call should also unload modules that become idle during it, and count them.

FreeUnusedModules copies the idle entries of m_modules into a local vector once, under m_mutex, and then walks that copy. An OnModuleIdle notice that arrives during the walk sets the mark on the real entry, but the copy is already fixed. Such notices are to be expected: plat::FreeLibrary runs a module's static destructors when it drops the last reference, and those may give back components of another module. Whether the other module is unloaded then depends on when it became idle, not on whether it is idle.

Take modules A and B, kept in that order and both marked idle, where A has since given out a component that a static object in B holds. At present A is asked first, answers 0 and loses its mark. B is then unloaded, which releases A's component and marks A again, but the vector is exhausted, so the result is 1 and A stays loaded. With the new lines the next lookup finds A marked, A now answers 1, and the result is 2. If nothing becomes idle during the call, the modules are visited in the same m_modules order as before.

I look up one idle entry at a time instead of repeating the whole snapshot in an outer loop. That keeps the loop body as it is and always reads the current marks. The entry is still copied under the lock and asked without it, because VabelDllCanUnloadNow runs the module's code and a release in there may call back into the factory.

The loop must make progress on every turn. A refused entry has its mark cleared, so nextIdle does not return it again until the module sends a new notice, and an accepted entry leaves m_modules before it is freed. The clearing therefore now matters for termination, and its comment should say so. A test should pin down the A and B case with a result of 2, and also that a module which keeps refusing is asked once and stays loaded.

@@ -313,17 +313,20 @@
 }
 
 std::int32_t CComponentFactory::FreeUnusedModules() {
-    // Idle entries are copied under the lock and then asked one by one without it, since
-    // VabelDllCanUnloadNow runs code of the module.
-    std::vector<LoadedModule> idle;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const LoadedModule& entry : m_modules) {
-            if (entry.idle) idle.push_back(entry);
-        }
-    }
+    // Each idle entry is copied under the lock and then asked without it, since
+    // VabelDllCanUnloadNow runs code of the module. The marks are read afresh every time:
+    // unloading one module may release the last component of another, which is then idle too.
+    const auto nextIdle = [this](LoadedModule* out) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = std::find_if(m_modules.begin(), m_modules.end(),
+                               [](const LoadedModule& m) { return m.idle; });
+        if (it == m_modules.end()) return false;
+        *out = *it;
+        return true;
+    };
     std::int32_t unloaded = 0;
-    for (const LoadedModule& entry : idle) {
+    LoadedModule entry{};
+    while (nextIdle(&entry)) {
         auto canUnloadNow = reinterpret_cast<PFN_VabelDllCanUnloadNow>(
             plat::GetProcAddress(entry.handle, "VabelDllCanUnloadNow"));
         // A module without the export is never unloaded; it stays kept with its idle mark cleared.
@@ -336,7 +339,9 @@
             // then nothing is freed.
             if (it == m_modules.end()) continue;
             if (!unload) {
-                it->idle = false;  // it has components again; it will say when it is idle
+                // It has components again and will say when it is idle; until then the cleared
+                // mark keeps nextIdle from returning this entry again.
+                it->idle = false;
                 continue;
             }
             // Erased before FreeLibrary so LoadModule cannot hand out a handle that is being
